Node::Find takes a single name, so a caller cannot say which of several nodes with the same name it wants. If two rows each hold a "label", asking a shared ancestor always gives the first, and code that wants the other has to look up its row first. Let Find also accept a path of names joined with '/', such as "south/label", where each further name is a direct child of the node before it. A node whose own name equals the whole requested text must still be found first, and lookups by a plain name must return what they return today.

Node::Find compares the node's own name with nodeName, then asks each child in order and returns the first hit. That is a depth-first search for one exact string. It works while a name is unique below the node being asked, but it cannot tell apart nodes that share a name. NodeKit, for example, looks up "label" inside a button, so a subtree with several such buttons probably holds several nodes called "label".

Take a node "list" with two children, "north" and "south", each holding a "label". Today list.Find("label") returns the label under "north", because "north" comes first. Nothing passed to Find on the list can select the other label. list.Find("south/label") returns nullptr, since no node has that whole string as its name. The caller has to find "south", check the pointer, and call Find again on it. That second call also accepts a "label" at any depth, not just a direct child.

I want Find itself to understand "south/label". The signature already takes a std::string_view, so existing calls compile unchanged and no new member is needed. The path may begin at any node of the searched subtree, including the node Find is called on, just as a plain name may match anywhere. After that first name, every step must be a direct child. A looser rule that allowed any descendant at each step would bring back the ambiguity the path is meant to remove.

The main risk is a node whose name already contains a slash. If Find split the text straight away, a node named "3/4" would stop being found, or a path match could hide it. So the whole text is first searched as a literal name over the entire subtree, in the same order as today. Only if that search fails and the text contains the separator does the path search run. Find("3/4") therefore returns the node named "3/4" exactly as it does now. The only results that change are nullptr answers for texts with a slash that turn out to describe a path.

For following a path, I prefer comparing each node's name as a prefix of the remaining path over cutting the path at every slash. FollowPath checks that the path starts with the node's name, removes it, and then requires either the end of the path or a separator. With this rule, a child named "3/4" under "score" can be reached as "score/3/4", which cutting at slashes would make impossible. It also rejects partial names: for "southwest/label", a node "south" matches as a prefix, but the next character is 'w', so that attempt fails.

Siblings can share a name too. If two children are both called "row" and only the second holds an "icon", "row/icon" should still succeed. FindByPath gets this from its walk: it tries to follow the path from each node in depth-first order, so the first "row" fails and the second is tried. Inside FollowPath the loop over children does the same for later steps of the path. When several places match, the first in depth-first order wins, which is the ordering a plain name already has.

The recursion moves out of Node::Find into file-local helpers, because the literal search has to finish over the whole subtree before any path is tried. If Find kept calling itself on each child, a path hit in an early child could come before a literal match in a later one. The helpers need only the public name and Children(), so they can stay in an unnamed namespace. A failed lookup with a slash walks the tree twice, while a plain name that misses costs only one extra scan of a short string.

A test should pin down that "south/label" returns the second label while "label" still returns the first, and that a path may start with the name of the node being asked. It should also check that "list/label" gives nullptr when the label is a grandchild, and that the second of two same-named rows is reached when the first lacks the child. Finally, a node literally named "south/label" should win over the path even when it comes later in the tree.

@@ -3,13 +3,15 @@
  * unique_ptr, while each child keeps a raw pointer back, which adopting and detaching keep in
  * step. World transforms are not cached: each query multiplies the local transforms up to the
  * root, so a change to any ancestor shows at once. Hit tests and world placement go the other way,
- * through the inverse.
+ * through the inverse. Lookup goes depth first, by a single name or by a path of names joined with
+ * '/', which tells apart nodes that share a name.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace spades {
 
@@ -47,6 +49,42 @@
     return std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
 }
 
+namespace {
+
+// Joins the names of a path given to Node::Find.
+constexpr char kPathSeparator = '/';
+
+// The first node of the subtree whose whole name is `wanted`, depth first.
+Node* FindByName(Node& root, std::string_view wanted) {
+    if (root.name == wanted) return &root;
+    for (const auto& c : root.Children())
+        if (Node* hit = FindByName(*c, wanted)) return hit;
+    return nullptr;
+}
+
+// Follows `path` from `node`, whose name must come first; each further name is a direct child.
+// Names are matched as prefixes of the path, so a name that holds a separator itself still works.
+Node* FollowPath(Node& node, std::string_view path) {
+    if (!path.starts_with(node.name)) return nullptr;
+    path.remove_prefix(node.name.size());
+    if (path.empty()) return &node;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (const auto& c : node.Children())
+        if (Node* hit = FollowPath(*c, path)) return hit;
+    return nullptr;
+}
+
+// Tries the path from every node of the subtree, depth first, until one leads to its end.
+Node* FindByPath(Node& root, std::string_view path) {
+    if (Node* hit = FollowPath(root, path)) return hit;
+    for (const auto& c : root.Children())
+        if (Node* hit = FindByPath(*c, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Node::ActiveInHierarchy() const {
     // One inactive ancestor hides the node, whatever its own flag says.
     for (const Node* n = this; n; n = n->parent_)
@@ -82,10 +120,11 @@
 }
 
 Node* Node::Find(std::string_view nodeName) {
-    if (name == nodeName) return this;
-    for (auto& c : children_)
-        if (Node* hit = c->Find(nodeName)) return hit;
-    return nullptr;
+    // A node with exactly this name wins over a path, wherever it is in the subtree, so names that
+    // contain a separator are found as well.
+    if (Node* hit = FindByName(*this, nodeName)) return hit;
+    if (nodeName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindByPath(*this, nodeName);
 }
 
 std::unique_ptr<Node> Node::Clone() const {
